In the layout tests, the table test, the subset test and the measuring test each compare the children's rectangles with their own loop or index-by-index checks. The table loop also takes on trust that a case lists one expected rectangle per child, so a surplus one goes unnoticed. We want one shared comparison that fails on differing counts and still reports each misplaced child by its index.

Three tests do the same job in different ways: they read the rectangles back after a pass and compare them with what should be there. The table test loops by index and adds "child " and the index to each failure. The subset test loops over `c` for the empty subset and then writes three separate checks for `c[0]`, `c[1]` and `c[2]`. The measuring test repeats the `kUnplaced` loop, and neither of those loops says which child moved.

The table loop has a further weakness, because it is bounded by `children.size()` alone. If a case has one child and two expected rectangles, only `c.expected[0]` is compared and the second is silently ignored. If a case has two children and one expected rectangle, the loop reads `c.expected[1]` past the end of the vector, which is undefined behaviour rather than a clear test failure. Both are easy slips when someone adds a row to the table.

I want one helper, `RectsAre`, that takes the children and the expected rectangles in chain order. A void helper with `EXPECT_EQ` inside would be shorter, but its failures would carry the helper's line number, and the subset test calls it twice, so it would be unclear which pass went wrong. Comparing two vectors of rectangles with a single `EXPECT_EQ` keeps the caller's line but loses the "child" label. Returning a `testing::AssertionResult` for `EXPECT_TRUE` keeps both. The helper gathers every mismatch instead of stopping at the first, since the present loops also go on after a failed check.

The counts are compared before anything is indexed. With two children and one expected rectangle, the result is a failure reading "2 children but 1 expected rectangles", and no element is read. With equal counts, each rectangle goes through the same `CRect` equality that `EXPECT_EQ` uses. Suppose the second subset pass put `c[1]` at (0, 11, 100, 31) instead of leaving it at `kUnplaced`. Today the check on `c[1]` fails by itself; under the helper the whole list fails with a line for child 1, while children 0 and 2 add nothing. The rectangles are printed with `testing::PrintToString`, so their values appear in gtest's usual form.

The expected values stay as they are. The empty subset and the measuring pass each still need three and two `kUnplaced` entries respectively, one per child, and the second subset pass still expects (0, 0, 100, 10), `kUnplaced` and (0, 11, 100, 41). In the subset test the list follows the chain, not the order of `some`, so `c[2]` comes last although it is named first there. The existing `SCOPED_TRACE` continues to name the table case when the helper reports a failure. The tests themselves pin the behaviour down, so the helper needs no test of its own.

@@ -121,6 +121,26 @@
      {kUnplaced, {0, 0, 100, 20}}},
 };
 
+// Compares the children's rectangles with the expected ones, both in chain order. It answers a
+// result instead of checking by itself, so that a failure carries the line of the calling test. A
+// differing count fails too, and every misplaced child is named.
+testing::AssertionResult RectsAre(const std::vector<CGenericControl*>& children,
+                                  const std::vector<CRect>& expected) {
+  if (children.size() != expected.size()) {
+    return testing::AssertionFailure()
+           << children.size() << " children but " << expected.size() << " expected rectangles";
+  }
+  testing::AssertionResult result = testing::AssertionSuccess();
+  for (size_t i = 0; i < children.size(); ++i) {
+    const CRect& rect = *children[i]->GetRect();
+    if (rect == expected[i]) continue;
+    if (result) result = testing::AssertionFailure();
+    result << "\nchild " << i << ": " << testing::PrintToString(rect) << ", expected "
+           << testing::PrintToString(expected[i]);
+  }
+  return result;
+}
+
 }  // namespace
 
 TEST(Layout, PlacesChildrenByModeAndAlignment) {
@@ -131,9 +151,7 @@
     // The first null asks for placing rather than measuring, the second for all children rather
     // than a subset.
     box.Layout(&kArea, c.mode, c.spacing, nullptr, nullptr, c.reverse);
-    for (size_t i = 0; i < children.size(); ++i) {
-      EXPECT_EQ(*children[i]->GetRect(), c.expected[i]) << "child " << i;
-    }
+    EXPECT_TRUE(RectsAre(children, c.expected));
   }
 }
 
@@ -154,12 +172,10 @@
   std::vector<CGenericControl*> c = Build(box, {{.height = 10}, {.height = 20}, {.height = 30}});
   const std::vector<CGenericControl*> none;
   box.Layout(&kArea, kLayoutTopDown, 0, nullptr, &none, false);
-  for (CGenericControl* child : c) EXPECT_EQ(*child->GetRect(), kUnplaced);
+  EXPECT_TRUE(RectsAre(c, {kUnplaced, kUnplaced, kUnplaced}));
   const std::vector<CGenericControl*> some{c[2], c[0]};
   box.Layout(&kArea, kLayoutTopDown, 1, nullptr, &some, false);
-  EXPECT_EQ(*c[0]->GetRect(), (CRect{0, 0, 100, 10}));
-  EXPECT_EQ(*c[1]->GetRect(), kUnplaced);
-  EXPECT_EQ(*c[2]->GetRect(), (CRect{0, 11, 100, 41}));
+  EXPECT_TRUE(RectsAre(c, {{0, 0, 100, 10}, kUnplaced, {0, 11, 100, 41}}));
 }
 
 // The cells would be (0, 0, 30, 10) and (80, 15, 100, 30). Their union spans the full width
@@ -173,7 +189,7 @@
   EXPECT_EQ(bounds, (CRect{0, 0, 100, 30}));
   EXPECT_EQ(MeasuredHeight(bounds), 30);
   EXPECT_EQ(MeasuredWidth(bounds), 100);
-  for (CGenericControl* child : c) EXPECT_EQ(*child->GetRect(), kUnplaced);
+  EXPECT_TRUE(RectsAre(c, {kUnplaced, kUnplaced}));
 }
 
 // With no cell to widen it, the rectangle keeps its inverted starting value. Plain subtraction
